The damaged-copy test for binary workbooks only opens each copy. Worksheet cells are read when a sheet is first asked for, so a copy with a broken sheet part counts as opened and its records are never parsed. Please have the test read the worksheets of every copy that opens. A sheet that cannot be read should name the file and itself, and fail the same way when asked again; one that can should report a used range inside the sheet limits. Also check that an undamaged repacked copy reads like the original, and that names and visibility known from opening agree across formats.

The damaged-copy test takes each part of a real workbook whose name ends in `.bin` and does not contain `vba`, damages it in 24 variants, packs the result as `damaged.xlsb` and calls `readWorkbookFile(path)` inside a `try`. If the call returns, `opened` goes up; if it throws `ReadError`, `refused` goes up. The returned workbook is not even kept, so nothing is ever asked of it.

That matters because of how `Workbook` works. Opening reads what the sheets share, and a worksheet's cells are read only when `worksheet(index)` is first called. The test therefore damages the sheet parts but never makes the reader look at them. The comment above the test promises that each damaged binary part opens or gives a reading error and never crashes or hangs, and for sheet parts that promise is not tested at all.

Take a sheet part of 800 bytes and variant 4. The part is cut to 400 bytes plus between 0 and 6 more, so its end record is gone. Today `readWorkbookFile(path)` returns, `opened` goes up by one and the workbook is destroyed. With the new lines `opened` still goes up by one, but then the worksheet is requested, the reader meets the cut part, and `sheetsRefused` goes up by one. A sheet without its end record is one of the cases that `ReadErrorKind::DamagedRecords` is documented to cover.

The last check has the same blind spot. `EXPECT_GT(refused, 0)` is satisfied by copies that are refused at opening, which are probably the ones whose workbook or other shared part is damaged. It would stay green if the sheet reader accepted every kind of damage. I keep that check as it is and add a separate counter for sheets with its own `EXPECT_GT`, because merging the two counts would let one kind of refusal hide the absence of the other.

When a sheet is refused, I can check more than the exception type. `worksheet` is documented to throw a `ReadError` that names the file and the sheet, and to throw it again on every later call. So for each refused sheet I compare the sheet in `place()` with `worksheetName(i)`, ask a second time, and require the same `kind()` and the same `what()`. The second call is worth pinning down, since a reader that fails halfway and then hands out a half-filled sheet would be worse than one that fails.

For the file I compare only the file name, not the full path. The contract says that the error names the file, but it does not say whether the path is kept exactly as it was given. Comparing `damaged.xlsb` with the last component of `place().file` tests what is promised and no more.

Some damaged sheets still read, for instance when an overwritten byte lands in a number. For those I look at `usedRange()`. A range is 1-based and inclusive, and a cell outside the sheet is documented as an error, so the range must lie between 1 and `kMaxRows` or `kMaxColumns`, with the first row and column not beyond the last. If overwritten bytes turn a row number into one past 1048576, the present lines never notice, whereas the new ones demand either a `ReadError` or a range inside the limits.

I considered rendering every cell of the damaged sheets with `text()` and decided against it. Damage can move one cell to the far corner of the sheet, and the used range is a bounding box, so a single stray row number could make the test walk up to 1048576 rows by 16384 columns. That would look like a hang in the reader when it is really the test's own loop. Asking for the worksheet already parses the records, which is the part that was missing.

The test also lacks a control. Every copy is rebuilt through `zipParts` and `XlsxPackage`, so a fault in the repacking would look like a successful refusal of damage. A new test packs the same parts without damage and requires the same worksheet count, the same names and no `firstDifference` between the original and the copy. Once that holds, a refusal can be put down to the damaged bytes.

Both tests need the same packing step, so it moves into `writePackage`, which takes the parts and a path. The damaged test now copies the parts, changes one entry in place and hands the whole list over, which replaces the comparison of part names during packing. The type of that list would otherwise be spelled out in several places, so it gets the alias `PackageParts`, which `zipParts` also returns.

I leave the generator alone on purpose. The seed stays 12345, and `next()` is called in the same order and under the same conditions, with an empty part still skipped before the first call. Each variant therefore damages the same bytes as today, and `opened` and `refused` keep their meaning. Only the reading after a successful opening is new.

The reopened file needs a little care with lifetimes. Every copy is written to the same path, and a workbook that reads its sheets late probably goes back to that file or holds it open. The workbook is declared inside the variant loop, so it is destroyed before the next copy is written. I also add a `SCOPED_TRACE` with the part name and variant, because a failed expectation deep in the loop would otherwise not say which copy caused it.

The comparison across formats has a related gap. It checks `ours.name()` and `ours.visibility()`, which come from worksheets that have already been read. It never looks at `worksheetName(i)` or `worksheetVisibility(i)`, which are known from opening. Since the damaged test now relies on `worksheetName(i)` for sheets that cannot be read, I compare both values between the two formats before the sheet is requested, and then require the name of the sheet that was read to match the name from opening. I do not compare the two visibility accessors with each other, because `Worksheet::visibility()` has a default of `Visible` and I would first have to check that every reader overrides it.

What these tests should pin down is that damage to a sheet part is seen by the sheet reader, that it ends in a repeatable `ReadError` naming its place or in a sheet with a sane range, and that undamaged parts survive the repacking. The cost is a longer run, as each opened copy now has its sheets parsed. The number of copies stays the same, and a refused sheet only adds one repeated call, so I expect that to be acceptable.

@@ -1,18 +1,23 @@
 // Real binary workbooks: the encrypted one says so, files saved in both formats read alike, and
-// damaged copies open or give reading errors.
+// damaged copies, and the worksheets of those that open, read or give reading errors.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
 #include "SharedData.h"
 #include "XlsxPackage.h"
+#include "core/Units.h"
 #include "core/workbook/CellReference.h"
 #include "core/workbook/ReadError.h"
 #include "core/workbook/WorkbookFile.h"
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 
 using ::tabulon::testing::kCorpus;
+
+// The parts of a package, each as its name and its bytes.
+using PackageParts = std::vector<std::pair<std::string, std::string>>;
 
 bool isXlsbName(const std::string& file) { return fs::path(file).extension() == ".xlsb"; }
 
@@ -89,8 +97,12 @@
             EXPECT_EQ(book->date1904(), other->date1904());
             ASSERT_EQ(book->worksheetCount(), other->worksheetCount());
             for (std::size_t i = 0; i < book->worksheetCount(); ++i) {
+                // Known from opening, so asked for before the sheet's cells are read.
+                EXPECT_EQ(book->worksheetName(i), other->worksheetName(i));
+                EXPECT_EQ(book->worksheetVisibility(i), other->worksheetVisibility(i));
                 const Worksheet& ours = book->worksheet(i);
                 const Worksheet& theirs = other->worksheet(i);
+                EXPECT_EQ(ours.name(), book->worksheetName(i));
                 EXPECT_EQ(ours.name(), theirs.name());
                 EXPECT_EQ(ours.visibility(), theirs.visibility());
                 const CellRange a = ours.usedRange();
@@ -108,8 +120,8 @@
 }
 
 // Every part of a zip file by name.
-std::vector<std::pair<std::string, std::string>> zipParts(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> parts;
+PackageParts zipParts(const fs::path& file) {
+    PackageParts parts;
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) return parts;
@@ -126,8 +138,74 @@
     return parts;
 }
 
-// Damaged copies of a real workbook: each binary part cut short at many places, or with bytes
-// overwritten, opens or gives a reading error, and never crashes, hangs or runs out of memory.
+void writePackage(const PackageParts& parts, const std::string& path) {
+    ::tabulon::testing::XlsxPackage package;
+    for (const auto& [name, content] : parts) package.setPart(name, content);
+    package.write(path);
+}
+
+// The error that reading the worksheet's cells gives, or nothing when they can be read.
+std::optional<ReadError> sheetError(const Workbook& book, std::size_t index) {
+    try {
+        book.worksheet(index);
+        return std::nullopt;
+    } catch (const ReadError& e) {
+        return e;
+    }
+}
+
+// Reads every worksheet of the workbook opened from the path and returns how many are refused. A
+// refused one names the file and itself, and gives the same error when asked for again; any other
+// has a used range inside the sheet's limits.
+int refusedSheets(const Workbook& book, const std::string& path) {
+    int refused = 0;
+    for (std::size_t i = 0; i < book.worksheetCount(); ++i) {
+        const std::optional<ReadError> error = sheetError(book, i);
+        if (!error) {
+            const CellRange used = book.worksheet(i).usedRange();
+            EXPECT_TRUE(1 <= used.firstRow && used.firstRow <= used.lastRow &&
+                        used.lastRow <= kMaxRows && 1 <= used.firstCol &&
+                        used.firstCol <= used.lastCol && used.lastCol <= kMaxColumns)
+                << book.worksheetName(i);
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(fs::path(error->place().file).filename().string(),
+                  fs::path(path).filename().string());
+        EXPECT_EQ(error->place().sheet, book.worksheetName(i)) << error->what();
+        const std::optional<ReadError> again = sheetError(book, i);
+        if (!again) {
+            ADD_FAILURE() << "read when asked for again: " << error->what();
+            continue;
+        }
+        EXPECT_EQ(again->kind(), error->kind());
+        EXPECT_STREQ(again->what(), error->what());
+    }
+    return refused;
+}
+
+// A copy packed anew without damage reads as the original does, so what the damaged copies below
+// are refused for is the damage and not the packing.
+TEST(XlsbCorpusTest, RepackedCopyReadsAsTheOriginal) {
+    const fs::path file = kCorpus / "files" / "poi__testVarious.xlsb";
+    TABULON_REQUIRE_SHARED(file);
+    const PackageParts parts = zipParts(file);
+    ASSERT_FALSE(parts.empty());
+    ::tabulon::testing::ScratchFolder folder;
+    const std::string path = folder.file("repacked.xlsb");
+    writePackage(parts, path);
+    const auto original = readWorkbookFile(file.string());
+    const auto copy = readWorkbookFile(path);
+    ASSERT_EQ(copy->worksheetCount(), original->worksheetCount());
+    for (std::size_t i = 0; i < original->worksheetCount(); ++i) {
+        EXPECT_EQ(copy->worksheetName(i), original->worksheetName(i));
+        EXPECT_EQ(firstDifference(original->worksheet(i), copy->worksheet(i)), "");
+    }
+}
+
+// Damaged copies of a real workbook, each with one binary part cut short or with bytes
+// overwritten: the copy opens or gives a reading error, and so does each worksheet of a copy that
+// opens. Nothing crashes, hangs or runs out of memory.
 TEST(XlsbCorpusTest, DamagedCopiesOpenOrGiveReadingErrors) {
     const fs::path file = kCorpus / "files" / "poi__testVarious.xlsb";
     TABULON_REQUIRE_SHARED(file);
@@ -136,13 +214,15 @@
     ::tabulon::testing::ScratchFolder folder;
     int opened = 0;
     int refused = 0;
+    int sheetsRefused = 0;
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (std::size_t damaged = 0; damaged < parts.size(); ++damaged) {
         const std::string& name = parts[damaged].first;
         if (!name.ends_with(".bin") || name.find("vba") != std::string::npos) continue;
         for (int variant = 0; variant < 24; ++variant) {
-            std::string bytes = parts[damaged].second;
+            PackageParts copy = parts;
+            std::string& bytes = copy[damaged].second;
             if (bytes.empty()) continue;
             if (variant < 8) {
                 bytes.resize(bytes.size() * variant / 8 + next() % 7 % bytes.size());
@@ -150,21 +230,24 @@
                 for (int k = 0; k < variant / 4; ++k)
                     bytes[next() % bytes.size()] = static_cast<char>(next() >> 16);
             }
-            ::tabulon::testing::XlsxPackage package;
-            for (const auto& [partName, content] : parts)
-                package.setPart(partName, partName == name ? bytes : content);
+            SCOPED_TRACE(name + ", variant " + std::to_string(variant));
             const std::string path = folder.file("damaged.xlsb");
-            package.write(path);
+            writePackage(copy, path);
+            std::unique_ptr<Workbook> book;
             try {
-                readWorkbookFile(path);
-                ++opened;
+                book = readWorkbookFile(path);
             } catch (const ReadError&) {
                 ++refused;
-            }
-        }
-    }
-    std::printf("damaged copies: %d opened, %d refused\n", opened, refused);
+                continue;
+            }
+            ++opened;
+            sheetsRefused += refusedSheets(*book, path);
+        }
+    }
+    std::printf("damaged copies: %d opened, %d refused; %d worksheets refused\n", opened, refused,
+                sheetsRefused);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(sheetsRefused, 0);
 }
 
 }  // namespace
